Text that sections.fill puts into a text slot loses its structure. The whole text goes into one paragraph, so its line breaks collapse to spaces in the browser, and a list typed with dashes reads as one run-on sentence. A filled text should keep the shape it was written in: blank lines separate paragraphs, single line breaks stay, and lines starting with "- " or "• " become a bulleted list. Headings keep their line breaks and paragraphs but get no lists. List bullets should take the text colour and follow a later theme change. One-line texts without a marker, button labels and length limits stay as they are.

Today the text branch of `mcpLayoutFillChanges` has one form for everything that is neither a Gallery nor a Button. It takes the colour of the old text, picks 32 px for a name ending in ".heading" and 16 px otherwise, and hands the whole text to `mcpLayoutHTML`. That helper returns one `<p>` with one `<span>` and the escaped text inside. A newline in the text is only white space in HTML, so the browser shows a space in its place.

Take an element named "offer.text" with no old text, filled with "Open daily", a blank line, "- Bread" and "- Cake". The result today is a single `<p><span style="color:#141210;font-size:16px">` that holds all four lines, and a visitor reads "Open daily - Bread - Cake". The caller has passed a clear structure and gets no error, which makes the loss easy to miss.

I want three shapes: paragraphs, line breaks and bulleted lists. Giving each line its own paragraph would be less work, but then an address on two lines gets the same spacing as two separate paragraphs, and a blank line means nothing. So a blank line ends a paragraph, and a single newline becomes `<br>` inside it. Lists come along because dashes are the usual way to type one in plain text, and a column of dashed lines with breaks would still look unfinished.

I split the work into two steps. `textBlocks` reads the text line by line, trims each line, and returns paragraphs and list items in order. `filledHTML` then turns the blocks into tags. Trimming the lines also takes care of "\r\n" input, because the "\r" is white space at the end of its line. Indentation disappears too, which costs nothing, since HTML does not normally show it anyway.

Escaping must stay with `mcpLayoutHTML`, because it is the helper that escapes the text and builds the styled span. I call it once per block instead of writing a second escaper here. For a list item this gives `<li><p><span>…</span></p></li>`, which is valid HTML, though the inner paragraph may bring its own margin. For line breaks I join the lines of a paragraph with "\n" and turn each "\n" into `<br>` after the escaping. This rests on the escaping leaving a newline alone, which is probably so for ordinary HTML escaping but should be checked, and a test with a two-line paragraph settles it.

The colour of the bullet needs care. A browser paints the bullet in the colour of the `<li>`, not of the span inside it, so on a dark canvas a plain `<li>` could show a dark bullet beside light text. I therefore put `color:` with the same value on the `<li>`. That form also suits the theme change: `mcpLayoutRecolor` sets every `color:#xxxxxx` in the text, so `mcpLayoutSlotRepaint` repaints the bullets without any new logic. A later fill still finds its colour too, because every colour in the written text is the same one.

With the new lines, the "offer.text" example becomes `<p><span style="color:#141210;font-size:16px">Open daily</span></p>`, followed by one `<ul>` with two items. Each item opens with `<li style="color:#141210">` and holds its own styled paragraph, "Bread" in the first and "Cake" in the second, without the dashes. A "hero.heading" filled with "Fresh bread" and "every morning" on two lines stays one paragraph at 32 px, with `<br>` between the two lines.

Headings get no lists. A heading that starts with a dash is more likely a matter of style than a list with one item, and a bulleted 32 px title is hardly what anyone wants. The flag `lists` is therefore false when the name ends in ".heading", and a line such as "- Sale -" keeps its dashes there. In any other text slot a single line "- Bread" does become a list of one item, which is a visible difference and is what the marker asks for.

A few edges follow from the way blocks are read. The marker includes its space, so "-5% today" and a lone "-" stay ordinary text. Because a line is trimmed before the check, something always follows the marker, and no empty item can arise. A plain line directly below an item starts a new paragraph instead of continuing the item, because trimming has already dropped any indentation that could tell the two cases apart. Items separated by a blank line still share one `<ul>`, since no paragraph stands between them.

I leave out "* " as a marker. On a sales page a line like "* Prices include delivery" is often a footnote, and turning it into a bullet would drop the asterisk that another sentence refers to. Numbered lines stay plain lines with breaks between them, so they remain readable without a second kind of list.

The limit check keeps counting the text as it is passed, newlines and markers included, so the same texts are refused with the same message as before. The Button branch is also unchanged, because its label goes into the property as it is and not as HTML. Callers pass the text already trimmed, so a one-line text without a marker is exactly one block, and its result is the same single `mcpLayoutHTML` call with the same colour and size. Sections newly created from a layout probably still put their text into one paragraph; that code is separate and needs its own look.

Tests should pin the exact output for the example above, for a two-line heading and for a heading line with a dash. I would add a paragraph directly after a list, to see that `</ul>` closes before the `<p>`, and a text that ends inside a list. A line with "<" in an item shows that escaping still applies there. Finally, repainting a filled list with `mcpLayoutSlotRepaint` should leave no trace of the old colour, neither on the `<li>` nor in the span.

@@ -4,7 +4,8 @@
  * elements under a container through the children reader it is given, mcpLayoutSlotRepaint turns
  * one slot into its changes, and mcpLayoutSectionBackground handles a section's own background.
  * For a fill, mcpLayoutFillChanges checks the file and the text with the helpers of
- * section_plan.cpp and builds the properties that suit the element's class.
+ * section_plan.cpp and builds the properties that suit the element's class; filledHTML gives a
+ * text its paragraphs, line breaks and bulleted lists.
  */
 #include "mcp/layouts/theme_paint.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view pictureShade = "#141210";
+// What a line of a filled text starts with to be a list item: a hyphen or a bullet, and a space.
+// "* " is left out, as it often marks a footnote.
+constexpr std::string_view listMarkers[] = {"- ", "\u2022 "};
 
 std::string stringProperty(const Json& properties, std::string_view name) {
   if (!properties.is_object()) return {};
@@ -32,6 +36,67 @@
   if (it == properties.end() || !it->is_object()) return out;
   out = *it;
   for (auto key : drop) out.erase(std::string(key));
+  return out;
+}
+
+// One paragraph or one list item of a filled text.
+struct TextBlock {
+  bool item = false;  // a list item, else a paragraph
+  std::string text;   // its trimmed lines joined by "\n"; an item has one line and no marker
+};
+
+// What follows the list marker of a trimmed line; none when the line has no marker.
+std::optional<std::string_view> listItemText(std::string_view line) {
+  for (auto marker : listMarkers)
+    if (line.starts_with(marker)) return trimSpace(line.substr(marker.size()));
+  return std::nullopt;
+}
+
+// The blocks of a text in order. A blank line or a list item ends a paragraph; without `lists` a
+// line with a marker is a line like any other.
+std::vector<TextBlock> textBlocks(std::string_view text, bool lists) {
+  std::vector<TextBlock> out;
+  bool open = false;  // whether the last block is a paragraph that the next line continues
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    // Trimming also removes the "\r" of a "\r\n".
+    std::string_view line = trimSpace(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::optional<std::string_view> item;
+    if (lists) item = listItemText(line);
+    if (item) {
+      out.push_back(TextBlock{true, std::string(*item)});
+    } else if (!line.empty()) {
+      if (open)
+        out.back().text.append("\n").append(line);
+      else
+        out.push_back(TextBlock{false, std::string(line)});
+    }
+    open = !item && !line.empty();
+  }
+  return out;
+}
+
+// The HTML of a filled text: a styled paragraph for each paragraph, <br> for a line break inside
+// it, and one <ul> for list items that follow each other.
+std::string filledHTML(std::string_view color, int64_t size, std::string_view text, bool lists) {
+  std::string out;
+  bool inList = false;
+  for (const auto& block : textBlocks(text, lists)) {
+    if (block.item != inList) out += block.item ? "<ul>" : "</ul>";
+    inList = block.item;
+    // The bullet takes the colour of the <li>, not of the span inside it.
+    if (block.item) out.append("<li style=\"color:").append(color).append("\">");
+    // Escaping leaves "\n" as it is, and the tags hold none, so each one is a line break.
+    for (char c : mcpLayoutHTML(color, size, block.text)) {
+      if (c == '\n')
+        out += "<br>";
+      else
+        out += c;
+    }
+    if (block.item) out += "</li>";
+  }
+  if (inList) out += "</ul>";
   return out;
 }
 
@@ -80,7 +145,8 @@
   if (slot.className == "Button")
     return Json{{"bgNormal", Json{{"color", theme.buttonColor}}},
                 {"txtNormal", Json{{"color", theme.buttonTextColor}, {"size", 16}}}};
-  // An empty text has no colour to replace and gives no change.
+  // An empty text has no colour to replace and gives no change. In any other every colour is
+  // replaced, so the bullets of a list that filledHTML wrote follow the theme too.
   if (slot.className == "TextArea" && !slot.text.empty())
     return Json{{"text", mcpLayoutRecolor(slot.text, theme.textColor)}};
   return std::nullopt;
@@ -88,8 +154,8 @@
 
 Result<Json> mcpLayoutFillChanges(const std::string& className, const Json& properties, const std::string& text,
                                   const std::string& file) {
-  // The name picks the limit and the type size below: "hero.heading" gives 80 characters and 32
-  // px.
+  // The name picks the limit, the type size and whether lists are read below: "hero.heading"
+  // gives 80 characters, 32 px and no lists.
   std::string name = stringProperty(properties, "name");
   Json changes = Json::object();
   if (!file.empty()) {
@@ -111,6 +177,7 @@
   }
   if (!text.empty()) {
     if (className == "Gallery") return failf("a Gallery slot takes file, not text");
+    // The limit counts the text as it was passed, line breaks and list markers included.
     int64_t limit = mcpLayoutMax(name);
     if (static_cast<int64_t>(runeCount(text)) > limit) return failf("the text is longer than {} characters", limit);
     if (className == "Button") {
@@ -119,7 +186,8 @@
       // Only the colour carries over from the old text, which is replaced whole; without one the
       // new text gets "#141210".
       std::string color = mcpLayoutColorOf(stringProperty(properties, "text"));
-      changes["text"] = mcpLayoutHTML(color, name.ends_with(".heading") ? 32 : 16, text);
+      bool heading = name.ends_with(".heading");
+      changes["text"] = filledHTML(color, heading ? 32 : 16, text, !heading);
     }
   }
   return changes;
